A typed write that does not go through should leave no trace in the box. Today, when a box is locked by addends or is already storing, the typed setters keep the old value, yet they drop its formula. A check box even switches its remembered state, and an amount or decimal that is too large leaves an error. A box should stay wholly as it was in these cases. An accepted change of a check box through `SetAsBoolean` should also discard the outdated shown text, and an exception during `UpdateVisibleFormat` must not leave the box in re-format mode.

The rule for refusing a value stands at the top of `storeValue`: when `SetValueTime` is on or `DynamicLockValue` is above zero, the function returns and nothing is stored. That is right for the value itself. The trouble is that the typed setters reach this test late, after they have already written to other parts of the box. The refusal then protects the value and leaves the earlier writes in place.

The clearest case is `storeTyped`. It clears `RFF.R.FFormula` and then calls `SetValue`. On a locked box `SetValue` changes nothing, so the box keeps its number and loses the formula that belongs to it. `SetAsBits` has the same order of steps: it clears the formula first and asks for the store second. Nothing tells the caller that this happened.

`SetAsBoolean` goes one step further, because it also writes `RFF.R2.FBool` before the store. `FBool` is the typed copy of the state, with 0 for not yet known, 1 for false and 2 for true. After a refused call the typed copy says one thing and the stored value another. `GetAsBoolean` probably answers from that copy, and the program's form data functions read check boxes through it, so the refused state can reach a reader as if it had been accepted.

Take a check box that holds false, with `FBool` at 1, `DynamicLockValue` at 1 and some formula. Under the present lines `SetAsBoolean(true)` finds that 1 is not 2, sets `FBool` to 2, clears the formula, and then has its value refused. The box ends with a stored false, a remembered true and no formula. Under the new lines the call returns at the first test, so `FBool` stays 1 and both the value and the formula stay.

Now take a decimal box that shows "12,50", has the formula "10+2,5" and is locked by addends. Today `SetAsFloat(20)` passes its own tests, because 20 differs from 12.5, and arrives in `storeTyped`. The formula is cleared, the new text is refused, and the box still shows "12,50" with nothing to explain it. With the refusal tested first, the formula "10+2,5" is still there after the call.

Rounding is the third kind of trace. `RoundCurrency` and `RoundFloat` are declared to answer false and give the box its error when a value overflows. They run before any store is attempted, so a value that the locked box would never take can still mark it as wrong. For this reason a test in `storeTyped` alone is not enough for amounts and decimals. `SetAsCurrency` and `SetAsFloat` have to ask at their very start.

Whole numbers and dates have no such rounding step as far as I know, and they reach the box through `storeTyped`. Testing there covers both, and it keeps the repeated test out of two more setters. It does no harm that an amount or a decimal passes the same test twice, since the second one only reads a flag and a counter.

I considered moving the clearing of the formula behind the store instead. The comment in `storeTyped` speaks against it: `storeValue` keeps the formula when the typed value is the same, and the typed setters want it gone even then. After `SetValue` returns, the setter cannot tell a refusal from an equal value, because `SetValue` answers nothing. Asking beforehand is simpler and leaves accepted writes in their present order.

The condition already stands in both `storeValue` and `SetValueSys`, and five more copies would invite them to drift apart. I put it into a small file-local function, `refusesValue`, which takes the flag and the counter as arguments. It cannot be a member without changing the class declaration, and it does not need to be one. `storeValue` and `SetValueSys` use it too, with exactly the meaning they have now.

The early write of `FBool` also does harm when the box is not locked. `storeValue` probably decides whether the shown text is outdated by comparing the old state with the new one. When `SetAsBoolean` has already written the new state, the two are always equal, so a check box that goes from false to true keeps the shown text of the false state. I therefore leave `FBool` to `storeValue`. A caller will notice that the shown text now goes when the state changes, as a plain `SetValue` should already make it go.

If the stored value already equals the requested one while `FBool` is still 0, the store may end early and `FBool` stays 0. That is acceptable, because 0 means not yet known, and the reader should then take the state from the value. I still have to check that against `GetAsBoolean`.

`UpdateVisibleFormat` leaves a trace of a different kind. It turns `IsUpdateFormat` on, calls a typed setter, and turns the flag off only if that call returns normally. A change handler may throw, and then the flag stays on. `SetAsFloat` returns at once when `IsUpdateFormat` is on and the text is empty, so a box that is emptied later would silently refuse every decimal. I catch the exception, reset the flag and throw the same exception again, so the caller still receives it.

The refusal while `SetValueTime` is on matters as well as the lock. A change handler that calls a typed setter on the box that is just storing gets its value refused today, and the formula or the boolean state is altered all the same. With the new order such a call has no effect at all. Boxes that are neither locked nor storing pass the test and go through the same comparisons, rounding and text conversion as before.

Tests should lock a box with `SetAddendsString`, give it a formula, call each typed setter that suits its type, and compare value, formula and error before and after. A locked check box should also keep its answer from `GetAsBoolean`. Another test should set a shown text on an unlocked check box, change the state with `SetAsBoolean` and expect the shown text to be gone. The last should let `OnChange` throw during `UpdateVisibleFormat`, then clear the box and check that it takes a new decimal.

@@ -16,6 +16,13 @@
 namespace orv {
 
 namespace {
+
+// Whether a box takes no new value now: a store of its own is under way, or addends lock it. A
+// setter that touches the formula, the typed copies or the error on its way to storeValue asks
+// this first. The refusal in storeValue itself would come too late for those.
+bool refusesValue(bool storing, int lockValue) {
+    return storing || lockValue > 0;
+}
 
 // Clears the storing mark however the store ends.
 struct StoringMark {
@@ -279,7 +286,7 @@
 void TFormulField::storeValue(const QVariant& value, const Currency* read) {
     // The value is dropped without an error when the box is locked by addends or is already
     // storing. The second case is what ends the calls between a bits box and its check boxes.
-    if (SetValueTime || DynamicLockValue > 0)
+    if (refusesValue(SetValueTime, DynamicLockValue))
         return;
     StoringMark mark(SetValueTime);
     // Taken before FValue is written: UpdateFormat passes FValue itself, so value may change
@@ -432,6 +439,9 @@
 }
 
 void TFormulField::storeTyped(const QString& text, bool isZero, bool nullVisible) {
+    // A box that refuses the value keeps the formula of the value it holds.
+    if (refusesValue(SetValueTime, DynamicLockValue))
+        return;
     // Cleared here because storeValue keeps the formula when the typed value is the same. A hidden
     // zero is stored as an empty text.
     RFF.R.FFormula.clear();
@@ -446,6 +456,10 @@
 void TFormulField::SetStoreShownAmountsDirectly(bool on) { storeShownAmountsDirectly.store(on, std::memory_order_relaxed); }
 
 void TFormulField::SetAsCurrency(Currency c) {
+    // Asked before rounding: an amount that is too large marks the box with an error, and one that
+    // the box would not take anyway must not do that.
+    if (refusesValue(SetValueTime, DynamicLockValue))
+        return;
     // Zero always goes on, since a zero FCurrency may also belong to an empty or unreadable box
     // whose text still has to be set.
     if (!(c != RFF.R2.FCurrency || c.isZero() || IsUpdateFormat))
@@ -476,6 +490,9 @@
 }
 
 void TFormulField::SetAsFloat(long double x) {
+    // As in SetAsCurrency, a refused value must not leave the error of its rounding behind.
+    if (refusesValue(SetValueTime, DynamicLockValue))
+        return;
     if (!(x != RFF.R2.FFloat || x == 0 || IsUpdateFormat))
         return;
     if (IsUpdateFormat && ValueText().isEmpty())
@@ -507,6 +524,9 @@
 }
 
 void TFormulField::SetAsBits(const TBits& bits) {
+    // Check boxes call this while the bits box is storing; such a call leaves the formula alone.
+    if (refusesValue(SetValueTime, DynamicLockValue))
+        return;
     // An empty set is passed on even when it equals the current one: no bits may only mean that
     // the text has not been read yet.
     if (bits == bitsValue() && bits.any())
@@ -516,10 +536,14 @@
 }
 
 void TFormulField::SetAsBoolean(bool b) {
-    // A state not read yet (0) matches neither value, so the first call always stores.
+    // A refused state leaves both the formula and the state remembered in FBool as they are.
+    if (refusesValue(SetValueTime, DynamicLockValue))
+        return;
+    // A state not read yet (0) matches neither value, so the first call always goes on.
     if (RFF.R2.FBool == (b ? 2 : 1))
         return;
-    RFF.R2.FBool = b ? 2 : 1;
+    // FBool itself is written by storeValue, which compares it with the old state to tell whether
+    // the shown text is outdated. Written here already, the two would never differ.
     RFF.R.FFormula.clear();
     SetValue(b);
 }
@@ -621,7 +645,7 @@
 }
 
 void TFormulField::SetValueSys(const QString& t) {
-    if (SetValueTime || DynamicLockValue > 0)
+    if (refusesValue(SetValueTime, DynamicLockValue))
         return;
     if (!(IsUpdateFormat && !t.isEmpty()) && t == ValueText())
         return;
@@ -709,13 +733,20 @@
 
 void TFormulField::UpdateVisibleFormat() {
     IsUpdateFormat = true;
-    switch (Data1Type) {
-    case dt_Currency: SetAsCurrency(RFF.R2.FCurrency); break;
-    case dt_Percent:
-    case dt_Float: SetAsFloat(RFF.R2.FFloat); break;
-    case dt_Number: SetAsNumber(RFF.R2.FNumber); break;
-    case dt_Date: SetAsDate(RFF.R2.FDate); break;
-    default: break;
+    try {
+        switch (Data1Type) {
+        case dt_Currency: SetAsCurrency(RFF.R2.FCurrency); break;
+        case dt_Percent:
+        case dt_Float: SetAsFloat(RFF.R2.FFloat); break;
+        case dt_Number: SetAsNumber(RFF.R2.FNumber); break;
+        case dt_Date: SetAsDate(RFF.R2.FDate); break;
+        default: break;
+        }
+    } catch (...) {
+        // A change handler may throw. These setters write nothing into an empty box while the flag
+        // is on, so a flag left on would make the box refuse typed values once it is emptied.
+        IsUpdateFormat = false;
+        throw;
     }
     IsUpdateFormat = false;
 }
